The two exact-search benchmark cases, Find_Cursor and Find_Raw, report a time even when searches do not find their row, or when the raw SELECT cannot be prepared. Such a run does less work than the comparison assumes, so the Find ratio can look good or bad for no valid reason. A run like that should show up as failed, with a reason, and its time should stay out of the ratio.

Both Find cases treat a miss as nothing. Find_Cursor adds asFloat(4) to sum when findKey returns true, and Find_Raw adds the scaled column when sqlite3_step returns SQLITE_ROW. Otherwise the loop goes on to the next k. The sum only reaches benchmark::DoNotOptimize, which keeps the compiler from removing the work but checks nothing. Find_Raw also ignores the result of sqlite3_prepare_v2, so a SELECT that does not compile leaves st null and the case still runs to the end.

Take k = 1. Then i is 7919 and the year is 2011, and since debits are stored as i * 12500 ten-thousandths, the row should add 9898.75. If findKey returns false there, sum is short by 9898.75, the field read is skipped and the time is reported as usual. With the new lines the same miss raises missed to 1, and the run ends in SkipWithError with "a search did not find its row". If the raw SELECT fails to prepare, each of the 10,000 steps now returns SQLITE_MISUSE, sum stays 0 and a very short raw time makes the cursor look far slower than it is. With the new check the case returns before its loop and gives SQLite's own message.

SkipWithError is the right way out because RatioReporter already passes over runs whose error_occurred is set. Time then gives 0 for a case with no good run, and the summary prints no ratio for it, so the reporting needs no change. I count misses rather than hits because the increment then sits on the branch that a sound run does not take. A successful search gains no counting work inside Measure, which matters since instructions are counted there too. Comparing sum with an expected total would also catch a wrong row, but it would miss a failed search for i = 0, whose debit is 0, and it would tie the check to floating-point results.

I check missed once after the loop, not in each pass. SkipWithError may be called after the loop, and this keeps the comparison out of the timed passes and needs no break from the range-for. The counter therefore adds up over the passes of one run, and a single miss in any of them is enough. In Find_Raw the check follows sqlite3_finalize, so the statement is released either way. The early return after a failed prepare has nothing to finalize, because SQLite sets st to null in that case. A raw step that fails with an error such as SQLITE_BUSY also counts as a miss, which is what I want: no row was read.

With the table filled as intended, each key exists, so both cases should finish with missed at 0 and report their times as before. To check the failure path by hand, searching for a year outside the stored ones should mark the case as failed and leave the Find line out of the summary, and misspelling a column in the raw SELECT should do the same with SQLite's message.

@@ -219,8 +219,17 @@
     }
 }
 
+// Marks the run as failed when a search missed. Every key searched for is in the table, and a miss
+// reads no field, so the time would not be that of the work compared; the reporter leaves a failed
+// run out of the ratios.
+void SkipIfMissed(benchmark::State &state, int missed) {
+    if (missed > 0) state.SkipWithError("a search did not find its row");
+}
+
 // (c) 10,000 exact searches on the full key, one field read from each
 void Find_Cursor(benchmark::State &state) {
+    // Over all passes. Misses are counted, not hits, so that a search that succeeds costs no more.
+    int missed = 0;
     auto c = OpenCursor(store().db);
     const Inputs &in = inputs();
     for (auto _ : state) Measure([&] {
@@ -228,16 +237,24 @@
         for (int k = 0; k < 10000; ++k) {
             const int i = (k * 7919) % kPerYear;
             if (c->findKey({2010 + k % kYears, in.codes[i], i})) sum += c->asFloat(4);
+            else ++missed;
         }
         benchmark::DoNotOptimize(sum);
     });
+    SkipIfMissed(state, missed);
 }
 
 void Find_Raw(benchmark::State &state) {
     sqlite3 *db = store().db->handle();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT YEAR, ACCCODE, LINE, ACCNAME, DEBIT, CREDIT FROM Balance WHERE YEAR = ? AND ACCCODE = ? AND LINE = ?",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT YEAR, ACCCODE, LINE, ACCNAME, DEBIT, CREDIT FROM Balance WHERE YEAR = ? AND ACCCODE = ? AND LINE = ?",
+        -1, &st, nullptr);
+    if (prepared != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    int missed = 0;
     const Inputs &in = inputs();
     for (auto _ : state) Measure([&] {
         double sum = 0;
@@ -251,12 +268,14 @@
             sqlite3_bind_text(st, 2, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 3, i);
             if (sqlite3_step(st) == SQLITE_ROW) sum += double(sqlite3_column_int64(st, 4)) / 10000;
+            else ++missed;
             sqlite3_reset(st);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(sum);
     });
     sqlite3_finalize(st);
+    SkipIfMissed(state, missed);
 }
 
 BENCHMARK(RangeWalk_Cursor)->Unit(benchmark::kMillisecond);
